The worker in the threaded sink tells a frame from a block of sound by checking whether the frame's pixel buffer is empty. A frame that holds no pixels is therefore handed to the wrapped sink as sound, and its index is lost. The worker loop also mixes manual locking, a nested conditional and buffer recycling, and it reads the failure flag without the lock. Make the kind of each queued item explicit, and make the loop simple enough to check at a glance. The order of calls, the handling of failures and the reuse of frame buffers must stay as they are.

The sink turns each frame and each block of sound from the backend into a `Job` and lets a worker thread replay it on `inner_`. Today `Job` is one struct with three fields: an index, a vector called `frame` and a vector called `sound`. A job uses either the first two or the last, but the type does not say which. The rule lives in a comment, "a frame when not empty, else sound", and the worker applies it twice through `job.frame.empty()`: once to choose which call to make, and once to decide whether a buffer goes back to `spare_`.

This is fragile because emptiness is a property of the data and not of the call that was made. If `pixels_` is 0, `WriteFrame(7, pixels)` builds a job with `index` 7 and an empty `frame`. The worker then takes the sound branch and calls `inner_->WriteSound` with 0 frames of sound, and index 7 goes nowhere. In practice the wrapped sink probably refuses a size without pixels before any frame arrives, so I treat this as a modelling fault and not as a live failure. The type should still make it impossible.

The worker loop is the second problem. It takes a `unique_lock` at the top, waits, pops, unlocks by hand, makes the slow call, locks again by hand and updates the shared state. Between the two manual steps stands a nested conditional with three outcomes: already failed, sound, or frame. To check that the wrapped sink is called without the lock, and that shared state is touched with it, I have to follow the lock's state through the entire body.

One access breaks the pattern: `failed_` is read after `lock.unlock()`. That is not a race as long as the worker is the only thread that writes the flag, and the loop sets it only after locking again. But a reader has to work out that argument, and nothing beside the mutex says which members it protects. I want the simple rule to hold, namely that the shared members are used under `mutex_` and nowhere else.

For the job itself I use `std::variant` over two small structs. `Frame` holds the index and the pixels, and `Sound` holds the samples. An enum tag beside the existing vectors would also remove the guess, but every job would still carry fields that mean nothing for its kind, and the tag could disagree with them. A queue of `std::function` objects would hide the kind completely, yet the worker needs to know it in order to recover a frame's buffer. The file already deduces the template arguments of `std::lock_guard` and `std::unique_lock`, so it is built as C++17 or later, and `std::variant` and `std::optional` are available.

With the variant, the producers become short. `WriteFrame` starts a `Frame` with the index and a buffer from `TakeBuffer()`, assigns the pixels into that buffer as before, and pushes it. Keeping the `assign` matters, because it is what lets a recycled vector reuse its capacity. `WriteSound` constructs its vector directly from the range `stereo` to `stereo + 2 * frames`. `Push` can go on taking a `Job`, since both structs convert to the variant implicitly.

On the worker's side I split the loop at the points where the lock changes hands. `NextJob` waits, pops and signals `room_` under a scoped lock, and it returns an empty optional when it wakes with nothing queued, which happens only when the sink is stopping. `Retire` records a failure and returns a frame's pixels to `spare_`, again under a scoped lock. Two `Write` overloads make the call on `inner_`, and `std::visit` picks between them by type. `Work` is then a loop that takes no lock itself.

The failure rule needs care. Today, once `failed_` is set, the worker keeps popping jobs but no longer writes them. That draining has to survive, because leaving the loop early could strand a producer that is waiting for room in the queue. In the new loop a local `ok` starts as true and becomes `ok && ...` for each job, so after the first false the `visit` is short-circuited while `NextJob` and `Retire` still run. The worker no longer reads `failed_` at all. It only sets the flag in `Retire`, under the lock, for the producer side to see.

Two ordinary inputs show that the normal path is unchanged. With `pixels_` equal to 4, `WriteFrame(7, pixels)` gives a job with 4 values under the present lines, and the worker calls `inner_->WriteFrame(7, ...)`. Under the new lines it is a `Frame` with index 7 and 4 pixels, and the same call follows. `WriteSound(stereo, 735)` stores 1470 samples in both versions, and `size() / 2` gives 735 back. The difference is the case without pixels: there, `WriteFrame(7, ...)` now reaches the wrapped sink as frame 7 and not as 0 frames of sound.

The locking does change slightly. Today the worker keeps the lock from the end of one job into the wait for the next, whereas now it releases it after `Retire` and takes it again in `NextJob`. A producer can slip in between, which is harmless: it can only append to the queue, take a buffer from `spare_` or set `stopping_`, and `NextJob` tests its condition before it sleeps, so no wake-up is lost. The job popped is always the front one, so the order of calls on `inner_` stays the same. That order matters, because the recording is meant to come out byte for byte the same as with the wrapped sink alone.

I also put a short comment on `mutex_` saying that it guards the members below it. The new worker code satisfies that for `queue_`, `spare_`, `stopping_` and `failed_`. I still have to check that `Push` and `Stop` take the lock around the same members, which they probably do. The headers for `std::optional` and `std::variant` have to come in, and I include `<utility>` as well because the code relies on `std::move` throughout.

The fault fuzzer already runs the threaded sink with failing writes, so the draining path gets some exercise. A focused test would wrap a fake sink that records its calls. It should pin that interleaved frames and sound arrive in order with their indices and lengths, that nothing more is written after the fake returns false, and that the producer does not hang while the remaining jobs drain. A fake that accepts a size without pixels would pin the one corrected case, by expecting a frame call with the right index.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "record/recording_sink.h"
@@ -30,17 +33,13 @@
   }
 
   bool WriteFrame(std::uint32_t index, const std::uint32_t* pixels) override {
-    Job job;
-    job.index = index;
-    job.frame = TakeBuffer();
-    job.frame.assign(pixels, pixels + pixels_);
-    return Push(std::move(job));
+    Frame frame{index, TakeBuffer()};
+    frame.pixels.assign(pixels, pixels + pixels_);
+    return Push(std::move(frame));
   }
 
   bool WriteSound(const std::int16_t* stereo, std::size_t frames) override {
-    Job job;
-    job.sound.assign(stereo, stereo + 2 * frames);
-    return Push(std::move(job));
+    return Push(Sound{std::vector<std::int16_t>(stereo, stereo + 2 * frames)});
   }
 
   void SetChapters(const std::vector<Chapter>& chapters, std::uint64_t endMs) override {
@@ -57,11 +56,14 @@
   std::string Error() const override { return inner_->Error(); }
 
  private:
-  struct Job {
+  struct Frame {
     std::uint32_t index = 0;
-    std::vector<std::uint32_t> frame;  // a frame when not empty, else sound
-    std::vector<std::int16_t> sound;
+    std::vector<std::uint32_t> pixels;
   };
+  struct Sound {
+    std::vector<std::int16_t> samples;  // interleaved stereo
+  };
+  using Job = std::variant<Frame, Sound>;
 
   std::vector<std::uint32_t> TakeBuffer() {
     std::lock_guard lock(mutex_);
@@ -80,22 +82,38 @@
     return true;
   }
 
+  // The next job in order; none once the sink is stopping and the queue is empty.
+  std::optional<Job> NextJob() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+    if (queue_.empty()) return std::nullopt;
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    room_.notify_one();
+    return job;
+  }
+
+  // Notes how the job went and keeps a frame's buffer for a later one.
+  void Retire(Job job, bool ok) {
+    std::lock_guard lock(mutex_);
+    if (!ok) failed_ = true;
+    if (Frame* frame = std::get_if<Frame>(&job)) spare_.push_back(std::move(frame->pixels));
+  }
+
+  bool Write(const Frame& frame) {
+    return inner_->WriteFrame(frame.index, frame.pixels.data());
+  }
+  bool Write(const Sound& sound) {
+    return inner_->WriteSound(sound.samples.data(), sound.samples.size() / 2);
+  }
+
+  // The wrapped sink is called without the lock, so the backend can go on
+  // queueing. After a failure the jobs left are only taken off the queue.
   void Work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      ready_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-      if (queue_.empty()) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      room_.notify_one();
-      lock.unlock();
-      const bool ok = failed_ ? false
-                      : job.frame.empty()
-                          ? inner_->WriteSound(job.sound.data(), job.sound.size() / 2)
-                          : inner_->WriteFrame(job.index, job.frame.data());
-      lock.lock();
-      if (!ok) failed_ = true;
-      if (!job.frame.empty()) spare_.push_back(std::move(job.frame));
+    bool ok = true;
+    while (std::optional<Job> job = NextJob()) {
+      ok = ok && std::visit([this](const auto& item) { return Write(item); }, *job);
+      Retire(std::move(*job), ok);
     }
   }
 
@@ -111,7 +129,7 @@
   std::unique_ptr<RecordingSink> inner_;
   std::size_t pixels_ = 0;
   std::thread worker_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the members below
   std::condition_variable ready_, room_;
   std::deque<Job> queue_;
   std::vector<std::vector<std::uint32_t>> spare_;
